When an entry operation on a dictionary finds no dictionary of that name, the caller gets E_ZEM_KEY_NOT_FOUND with the description "The dictionary 'serials' was removed." That stays true to the letter but sends people the wrong way when the vault does hold "Serials" and the client just spelled the name differently.

When the vault has dictionaries whose names differ from the requested one only in letter case or in surrounding blanks, the description should also mention them, limited to a few names. Lookup must stay exact, and the result code and the existing sentence must stay as they are.

Each operation that touches entries looks the name up in state.dictionaries, and when the lookup fails it returns Removed(mName). That helper builds one fixed sentence from the name and passes it to VaultFail with E_ZEM_KEY_NOT_FOUND. It receives the name alone, so it has no means of saying anything about what the vault does contain.

The lookup is exact because dictionaries is a std::map keyed by std::wstring, so "serials" and "Serials" are different keys. A client that opens the wrong spelling therefore gets the same answer as one whose dictionary was really deleted. The word "removed" then suggests looking for whoever deleted the data, while the data is sitting under a slightly different key. A stray blank at the end of a configured name is worse still, since it is easy to overlook inside the quotes.

The tempting alternative is to make the lookup itself tolerant of case. I reject that, because a vault may already hold two names that differ only in case, and a tolerant lookup would have to choose one of them. Clients that rely on such names being separate would suddenly share entries. A better description costs nothing of that kind: the operation still fails with the same code, and a person decides which spelling is right.

The information needed is already at hand at the point of failure. Each of the five callbacks has the VaultState as a parameter, so Removed can take the state as well as the name and search it on the spot. The search then sees the very state in which the lookup failed. A separate Store().Read after the failure could see a different state, and it would mean another transaction for the sake of a message.

For the comparison I use VaultRules::SameName, which the session header declares as ordinal and case-insensitive. Both sides are first stripped of spaces, tabs and line breaks at the ends, so one pass covers a difference in case, in outer blanks, or in both. I do not go further into edit distance or prefixes. Names such as "Parts1" and "Parts2" are probably deliberate siblings, and offering one for the other would be a misleading hint.

Take a vault that holds "Serials" and an object named "serials". Today ReadText(5) fails with E_ZEM_KEY_NOT_FOUND and "The dictionary 'serials' was removed." With the change the code is the same and the description reads "The dictionary 'serials' was removed. The vault has 'Serials', and dictionary names must match exactly." If the object is named "Serials " with a trailing blank, the second sentence is the same, because stripping turns the requested name into "Serials" before the comparison. If the vault holds only "Orders", nothing matches and the description remains the single sentence it is today.

Several names can match at once, for instance "SERIALS", "Serials" and "sERIALS". I list them in the order of the map, which is stable, and stop after three with "and more", so the description stays short in an odd vault. The requested name itself cannot turn up in the list, because Removed is called only after the exact lookup has failed. A requested name that consists only of blanks gets no suggestion, since there is nothing meaningful to compare.

I keep the first sentence word for word. It could be argued that "was removed" is too strong for a name that was possibly never made, but a client or a test may compare that text, and the added sentence already points to the likely cause. The result code stays for the same reason: callers probably branch on it. Appending after the existing sentence also keeps any check for its beginning working.

The cost falls on the failing path alone. The helper walks the dictionaries at most once, ending early at a fourth match, and makes a stripped copy of each name it reaches, while the vault's lock is held. A vault probably has few dictionaries compared with entries, and the walk never looks at the entries, so I see no reason to keep an index. The write callbacks still return before they push anything into changes, so a failed WriteText, TestAndSetText or RemoveKey records no change, just as before. An allocation failure while the text is built becomes E_OUTOFMEMORY in Call, which catches std::bad_alloc around the body.

A test should make "Serials", open "serials", and check for each of the five operations that the code is E_ZEM_KEY_NOT_FOUND and that the description contains 'Serials'. It should also pin down the trailing blank, the unchanged single sentence when no name is similar, and the cut after three names when four match. The last useful check is that WriteText through the wrong spelling leaves the entries of "Serials" alone, because that shows the hint has not turned into a tolerant lookup.

@@ -9,9 +9,49 @@
 
 namespace {
 
-HRESULT Removed(const std::wstring &name)
+// The most similar names that a description lists.
+const size_t MostNamesLike = 3;
+
+// A name without the blanks at its ends.
+std::wstring Trimmed(const std::wstring &name)
 {
-    return VaultFail(E_ZEM_KEY_NOT_FOUND, L"The dictionary '" + name + L"' was removed.");
+    const wchar_t *blanks = L" \t\r\n";
+    const size_t first = name.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// The vault's dictionaries whose names differ from a missing one only in letter case or in the
+// blanks at the ends, quoted for a description; empty when there are none.
+std::wstring NamesLike(const VaultState &state, const std::wstring &name)
+{
+    std::wstring names;
+    const std::wstring wanted = Trimmed(name);
+    if (wanted.empty())
+        return names;
+    size_t found = 0;
+    for (const auto &dict : state.dictionaries) {
+        if (!VaultRules::SameName(Trimmed(dict.first), wanted))
+            continue;
+        if (++found > MostNamesLike) {
+            names += L" and more";
+            break;
+        }
+        names += (found == 1 ? L"'" : L", '") + dict.first + L"'";
+    }
+    return names;
+}
+
+// The failure of an access to a dictionary that the state does not have. Names are looked up
+// exactly, so a similar one is only mentioned, never used in its place.
+HRESULT Removed(const VaultState &state, const std::wstring &name)
+{
+    std::wstring description = L"The dictionary '" + name + L"' was removed.";
+    const std::wstring similar = NamesLike(state, name);
+    if (!similar.empty())
+        description += L" The vault has " + similar + L", and dictionary names must match exactly.";
+    return VaultFail(E_ZEM_KEY_NOT_FOUND, description);
 }
 
 } // namespace
@@ -44,7 +84,7 @@
         return FAILED(hr) ? hr : mSession->Store().Read([&](const VaultState &state) {
             auto dict = state.dictionaries.find(mName);
             if (dict == state.dictionaries.end())
-                return Removed(mName);
+                return Removed(state, mName);
             auto entry = dict->second.find(lKey);
             // A missing key is S_FALSE with no text, while a missing dictionary is an error.
             if (entry == dict->second.end())
@@ -60,7 +100,7 @@
     return Call(L"WriteText", [&] {
         return mSession->Store().Change([&](const VaultState &state, std::vector<VaultChange> &changes) {
             if (!state.dictionaries.count(mName))
-                return Removed(mName);
+                return Removed(state, mName);
             // The same change is made for a new key and for one that has a text; use
             // TestAndSetText to leave an existing text alone.
             changes.push_back(VaultChange::Entry(mName, lKey, TextOf(bsText)));
@@ -76,7 +116,7 @@
         return FAILED(hr) ? hr : mSession->Store().Change([&](const VaultState &state, std::vector<VaultChange> &changes) {
             auto dict = state.dictionaries.find(mName);
             if (dict == state.dictionaries.end())
-                return Removed(mName);
+                return Removed(state, mName);
             // Test and change must stay in one callback. If two clients try key 5, the first finds
             // it free and sets it, and the second then finds it taken and gets S_FALSE. With a
             // separate read first, both could find it free.
@@ -95,7 +135,7 @@
         return mSession->Store().Change([&](const VaultState &state, std::vector<VaultChange> &changes) {
             auto dict = state.dictionaries.find(mName);
             if (dict == state.dictionaries.end())
-                return Removed(mName);
+                return Removed(state, mName);
             // Removing a key that is not there records no change and is no failure, so a repeated
             // removal does no harm.
             if (!dict->second.count(lKey))
@@ -113,7 +153,7 @@
         return FAILED(hr) ? hr : mSession->Store().Read([&](const VaultState &state) {
             auto dict = state.dictionaries.find(mName);
             if (dict == state.dictionaries.end())
-                return Removed(mName);
+                return Removed(state, mName);
             *plCount = static_cast<long>(dict->second.size());
             return S_OK;
         });
